When the `write` callback passed to `EncodeJpeg` throws, for example because appending the bytes to a container runs out of memory, the exception unwinds through the C code of the JPEG library. That is not safe: depending on how the library is built, the program may terminate. The exception should reach the caller of `EncodeJpeg` intact, with the library properly left and cleaned up first.

`EncodeJpeg` passes the caller's `write` straight to `JpegWriter`, which calls it while the JPEG library is running. The library is C code, so its functions sit on the stack between `Run` and the callback. If `write` throws, the exception has to unwind through those C frames. C++ gives no guarantee for that: with unwind tables in the library it may happen to work, and without them the runtime probably calls `std::terminate`. The interface asks that `write` throw nothing, but the type is a plain `std::function`, so nothing enforces this. A callback that collects the bytes in a vector can break the rule with a `std::bad_alloc`.

The remedy is to stop the exception before it enters the library and to throw it again afterwards. I put a small callable, `GuardedWrite`, between the two. It calls `write`, and on an exception it stores `std::current_exception()` and returns false. A false answer already has a meaning in the interface, namely that encoding stops, so `JpegWriter` needs no second way out. `EncodeJpeg` then calls `Rethrow` once `Run` has returned.

I considered catching the exception where the output buffer is handed to `write`, inside the library's callbacks. The encoder leaves the library by `longjmp`, and a jump must not start inside a catch handler, because the exception being handled would never be released. With the guard, the handler is finished before the false answer is acted on. I also considered simply returning false for an exception. That would hide the reason from the caller, who could not tell a failed allocation from a deliberate stop, and it would swallow an exception that today may still arrive where unwinding happens to work.

Lifetimes need some care. `JpegWriter` takes a `const Write&`, so the wrapped function is a named local, `handOver`, that outlives the writer. It holds a `std::ref` to the guard, so the stored exception ends up in the object that `EncodeJpeg` asks later, not in a copy, and building it neither allocates nor throws. The `JpegWriter` is a temporary, so it is destroyed at the end of the statement that sets `done`, before `Rethrow` runs. The guard's call operator is `noexcept`, which states the promise the library depends on.

Take a 300 by 200 surface and a callback that throws `std::bad_alloc` on its first piece. Under the present lines that exception heads into the library's frames, with no defined result. Under the new lines the guard answers false, encoding stops, and the caller catches the same `std::bad_alloc`. If the callback merely returns false, nothing is stored and the result is still false. A surface 65501 pixels wide is still refused before the guard exists. A test should throw a distinctive exception from the first piece and from a later one, expect that exception from `EncodeJpeg`, and check that `write` is not called again afterwards.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 // It needs <cstdio>.
@@ -124,11 +125,42 @@
     jpeg_compress_struct info_{};
 };
 
+/// Stands between the library and `write`. The library is C, and an exception must not unwind through its frames: it
+/// counts as a no there, and is thrown again once the library has been left.
+class GuardedWrite {
+  public:
+    explicit GuardedWrite(const Write& write) : write_(write) {}
+
+    GuardedWrite(const GuardedWrite&) = delete;
+    GuardedWrite& operator=(const GuardedWrite&) = delete;
+
+    bool operator()(std::span<const std::byte> piece) noexcept {
+        try {
+            return write_(piece);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    const Write& write_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool EncodeJpeg(const Surface& surface, int quality, const Write& write) {
     if (surface.Empty() || std::max(surface.Width(), surface.Height()) > JPEG_MAX_DIMENSION) return false;
-    return JpegWriter(write).Run(surface, quality);
+    GuardedWrite guarded(write);
+    const Write handOver = std::ref(guarded);
+    const bool done = JpegWriter(handOver).Run(surface, quality);
+    guarded.Rethrow();
+    return done;
 }
 
 }  // namespace tavrix
